The trainee home runs a frame loop, and a request sent from that loop or repeated after a failure would load the service for as long as the page stays open. The home's service tests hardly guard against this. After a failed tip or logo download they stop within a few frames, and the failed switch save is counted without waiting for calls still on their way. Please make the tests pin that each visit asks for the tip once, that a failed tip or logo is not requested again during the following second, and that the save count includes late arrivals.

The hot path here is the page's frame loop. `PopulateEndUserDashboard` overrides `Update`, which runs every frame, while its requests belong to the start of a visit. If a request slipped into the loop, one game second of 60 frames could send up to 60 of them. A test file has no production path to speed up, so the nearest useful work is to pin the request cost, so that such a regression fails a test.

The present checks concentrate on what survives a failure. In the tip test, two frames pass after the failed reply, then the message and the kept text are checked, and the test ends. In the logo test, the old file's content and the absence of a message are checked at the end. Neither ending shows that the page leaves the service alone afterwards.

The switch test does count requests: it steps 20 frames and expects `sent + 1` saves. Its comment says that the frames give a mistaken save time to show. However, `Pump` is the fixture method described as stepping frames while the event loop runs, and `StepFrames` promises only frames. A save started during those 20 frames has therefore probably not reached the service when the count is read straight afterwards.

I want one helper in the fixture that leaves the page alone for a number of frames and then pumps until `APIUtils::RunningAPICalls()` is 0. A registered call stays in that count until it is handled, so by then its request has arrived and the log includes it. I call the helper `LeaveOpen` and let it return the result of `Pump`, so that a call which never ends fails the test at the deadline instead of passing unnoticed.

Simply raising the numbers passed to `StepFrames` would be smaller, but it would keep the same hole, because more frames on a hand-stepped clock do not guarantee that a request has crossed to the service's threads. Comparing the whole request log before and after is also tempting. I decide against it, because it would tie these tests to every other part of the program that may talk to the service on its own schedule. Counting the path that each test is about keeps a failure easy to read.

Take a tip that is retried half a second after its failure. Under the present lines the test steps two frames, about 0.03 seconds of game time, sees the message and the kept "New tip", and passes. With the new lines it goes on for 60 frames, the retry starts at about frame 30, the helper waits for its reply, and `CountOf("Account/GetTip")` gives 3 where 2 is expected.

Now take a switch that, when put back, wrongly saves once more. Under the present lines the count read right after the 20 frames is probably still `sent + 1`, so the mistake can pass. With the wait in place the second save is in the log and the count is `sent + 2`, which fails the existing expectation. That expectation needs no new wording; it only has to be evaluated later. The checks that the switch is off and the panel's width is 0 also run after the wait, which makes them slightly stricter.

The successful case deserves its own test, because the cost of a normal visit matters most. Three visits in a row each get a different tip text, "Tip 1" to "Tip 3". The wait for the visit's own text proves that this visit's reply has arrived, so an older tip cannot satisfy it. After a further second the count has to equal the visit number: a higher count means a repeated request, and a lower one would mean that a visit was served without asking.

There are limits I want to state in the helper's comment. Fire-and-forget calls have no entry among the running calls, so the helper does not wait for them. The saves after a switch go through an awaited call as far as the store's interface suggests, so this should not weaken the switch test. The window is also finite: a retry scheduled later than one game second would escape. One second seems a fair compromise, because the clock is stepped by hand and 60 frames take little real time.

No existing expectation is dropped or loosened. The description of the fixture has to mention the new concern, since it speaks only of the earlier data and the message. The comment in the switch test also needs to explain why the running calls are awaited. The new counts should hold with the program as it is, because the page is documented as being filled once when its scene starts, and the failed logo is awaited as a single request that has ended.

@@ -12,7 +12,8 @@
 
 namespace {
 // Lets one request fail at a time and checks that the earlier tip, panel view or logo file is
-// still there, and whether the user is told.
+// still there, whether the user is told, and that the request is not repeated while the page
+// stays open.
 class TraineeHomeServiceTest : public TraineeHomeOnService {
 protected:
     void SetUp() override
@@ -20,6 +21,17 @@
         TraineeHomeOnService::SetUp();
         Reply("GET", "Account/GetTip", R"({"Data":{"Type":"t","Description":{"en":"New tip"}},"Result":"Success"})");
         Reply("GET", "Enduser/GetLeaderboard", R"({"Data":{"Values":[]},"Result":"Success","Message":""})");
+    }
+    static constexpr int kSecondOfFrames = 60;  // StepFrames advances 1/60 s per frame
+
+    // Leaves the open page alone for `frames` frames, then waits for the calls started meanwhile,
+    // so that a request sent by mistake has reached the service before a test counts it. False
+    // when a call is still running at the deadline. Fire-and-forget calls are not registered as
+    // running, so they are not waited for.
+    bool LeaveOpen(int frames)
+    {
+        StepFrames(frames);
+        return Pump([] { return APIUtils::RunningAPICalls() == 0; });
     }
     // Looks through all messages collected so far for exactly this text, so it tells that a
     // message appeared but not when or how often.
@@ -30,6 +42,26 @@
         return false;
     }
 };
+
+// The tip is asked for as a visit starts. The page's Update runs every frame, so a request that
+// slipped into it would be sent up to 60 times a second.
+TEST_F(TraineeHomeServiceTest, EachVisitAsksForTheTipOnceHoweverManyFramesFollow)
+{
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        // A text of its own for each visit shows that the tip in hand is this visit's reply.
+        const std::string text = "Tip " + std::to_string(visit);
+        SCOPED_TRACE(text);
+        Reply("GET", "Account/GetTip",
+              R"({"Data":{"Type":"t","Description":{"en":")" + text + R"("}},"Result":"Success"})");
+        const QString expected = QString::fromStdString(text);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Pump([&] { return data->ExerciseTip && data->ExerciseTip->Description->en == expected; }));
+        ASSERT_TRUE(LeaveOpen(kSecondOfFrames));
+        // The log keeps the requests of the earlier visits.
+        EXPECT_EQ(CountOf("Account/GetTip"), visit);
+        EXPECT_EQ(data->ExerciseTip->Description->en, expected);
+    }
+}
 
 TEST_F(TraineeHomeServiceTest, TheTipIsAskedForTheNextSessionAndAFailureKeepsTheOldOne)
 {
@@ -51,6 +83,9 @@
     EXPECT_TRUE(Toasted("Oops, something went wrong. Please try again later."));
     ASSERT_TRUE(data->ExerciseTip);
     EXPECT_EQ(data->ExerciseTip->Description->en, "New tip") << "kept";
+    // One more second on the page: still the one request of each visit.
+    ASSERT_TRUE(LeaveOpen(kSecondOfFrames));
+    EXPECT_EQ(CountOf("Account/GetTip"), 2u) << "a failed tip is not asked for again";
 }
 
 // The header switch saves before it moves the panel; a failed save puts it back, unsaved.
@@ -76,8 +111,9 @@
     // has been handled.
     ASSERT_TRUE(Pump([&] { return !page->view.leaderboardSwitch->IsOn; }));
     // The extra frames give a save sent by mistake, or a late move of the panel, time to show
-    // before the checks.
-    StepFrames(20);
+    // before the checks. Such a save counts only once the service has received it, so the
+    // running calls are waited for as well.
+    ASSERT_TRUE(LeaveOpen(20));
     EXPECT_FALSE(page->view.leaderboardSwitch->IsOn) << "back where the service has it";
     EXPECT_EQ(page->view.leaderboard.layoutElement->width(), 0) << "the panel keeps its view";
     EXPECT_EQ(CountOf("account/SetLeaderboardState"), sent + 1) << "putting it back saves nothing";
@@ -112,6 +148,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old logo");
     EXPECT_FALSE(Toasted("Oops, something went wrong. Please try again later.")) << "a logo is no reason to alarm";
+    // The user is not told of the failure, so a download tried over and over would go unnoticed.
+    ASSERT_TRUE(LeaveOpen(kSecondOfFrames));
+    EXPECT_EQ(service.Log().ForPath("/content/org-logo.png").size(), 1u) << "a failed logo is not asked for again";
 }
 
 // A failed unlock request runs no close callback: once the service is quiet and no tour is on
